The CSV fuzz target checks only how a whole book file starts and ends, so an export that drops a row or splits a line would pass. It should also fail unless the file has one line per visible row plus the titles, each with one cell per column.

The target builds `file` with `csv::bookFile(book)` and aborts only when the byte-order mark is absent or the last byte is not a line feed. Both hold for a file that contains nothing but the titles, whatever rows `book` carries. A lost row, a doubled row or a missing `;` therefore goes unnoticed, although the export promises the visible rows in their shown order with the column titles first.

Counting raw line feeds or calling `split` on `file` would be wrong, because a text cell may itself contain a line feed or a `;`. I need a small scan that knows whether it is inside quotes. Flipping a flag at every `"` is enough: an inner quote is doubled, so it flips the flag twice and leaves it as it was. The scan can work on bytes, since no byte of a multi-byte UTF-8 character equals one of these ASCII characters. `lineCount` returns an `std::optional`, as `unquoted` does, with nothing for a line of the wrong width or a quote left open.

Take a two-column book with one record whose text is `a`, a line feed, `b`. The correct file holds three line feeds, but one is inside a cell, so `lineCount` gives 2, which equals one visible row plus the titles. If the export left that record out, the file would still start and end correctly and pass today. With the new check the count is 1 against an expected 2, and the target aborts.

I take the expected numbers from `book.visible()` and `book.columnCount()`, so the check follows the book if its columns change or a search is set later. A book without rows expects exactly one line, the titles. An empty cell is no special case, because the separator next to it still counts. The contents and order of the cells in `file` are not compared here; this check pins down the shape of the file.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// The number of lines in a book file, or nothing when a line has another number of cells than
+// given or a quote stays open. A line feed or ";" inside quotes belongs to the cell's text.
+std::optional<qsizetype> lineCount(const QByteArray& file, int columns) {
+    qsizetype lines = 0;
+    int cells = 1;
+    bool inside = false;
+    for (const char c : file) {
+        if (c == '"') {
+            inside = !inside;
+        } else if (!inside && c == ';') {
+            ++cells;
+        } else if (!inside && c == '\n') {
+            if (cells != columns) return std::nullopt;
+            cells = 1;
+            ++lines;
+        }
+    }
+    if (inside) return std::nullopt;
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +77,7 @@
                   rows);
     const QByteArray file = csv::bookFile(book);
     if (!file.startsWith("\xEF\xBB\xBF") || !file.endsWith('\n')) std::abort();
+    const qsizetype expected = static_cast<qsizetype>(book.visible().size()) + 1;  // the titles
+    if (lineCount(file, book.columnCount()) != expected) std::abort();
     return 0;
 }
